The payee conversion window does not tell the user how the operation is going. While the archive is being converted its texts stay as they were. After a failed conversion it remains open without saying whether the archive was altered, and a failed refresh of the other windows is reported under the same procedure name. For a step announced as irreversible, that is too little. The window should show the current stage, say after a failure that the archive is unchanged, and make clear during the refresh that the conversion is done. The hourglass should cover the refresh too, with stray input ignored. No additional message boxes, please.

The start handler has two parts that can fail, and the window says nothing about either. The first try block runs TrasformaSoggettiInDestinazioni under a win::Clessidra. The second refills the payee and destination pick lists and, when the main window is loaded, calls FiltraLettura. The only signs of work are the hourglass during the first part and an error box if something is raised.

Silence is a poor fit for this operation, because the user has just been told it is irreversible. If the conversion raises an error, the handler reports it and returns with the window still open, looking as it did before the start. The contract of TrasformaSoggettiInDestinazioni is that it works in one transaction and that an error leaves the archive as it was. The user has no way of knowing this, and may fear that half of the transactions have been moved.

The second failure is just as unclear. Both catch blocks pass the same text, frmVarSogg2Dest!cmdAvvia_Click, to GestioneErrore, so the procedure name cannot separate a conversion that failed from one that succeeded and was followed by a failed refresh. In the latter case the archive is already converted and only the lists or the grid are stale. The box should not leave the user guessing which of the two happened.

The simplest remedy would be another message box at the end of each outcome, but I reject it. The handler already asks its questions through boxes, and a further one would stop the user for something that needs no answer. It would also disturb any scripted run, because the interface used by tests fails when a box appears with no queued answer. The progress bar of the main window is another candidate. However, the conversion function takes no callback, so a bar would have no real value to show, and the main window may not be loaded at all.

I therefore add a third group box, titled Stato, below the two explanatory ones, with a single text that always describes the present situation. The helper Testo already puts a wrapped label with an object name into a group box, so the new box is built like the others. The window class is declared in its header, which I leave alone, so there is no new member for the label. MostraStato finds it by its object name, lblStato, held in one constant that the constructor uses as well, so the two places cannot drift apart.

Changing the text is not enough while the event loop is held up, because setText only schedules a paint. MostraStato therefore calls repaint on the label, which paints it at once when the window is visible and does nothing when it is hidden. I prefer this to calling processEvents between the refresh steps, since that would let arbitrary pending events run while the lists are half refilled. The existing processEvents call before the conversion stays, because it is still needed to clear away the closed question.

The window takes its size from the layout, so a text that wraps differently could make the window jump in the middle of the work. I give the label a minimum height of two text lines, which is probably enough for each of the messages at the 440 pixel width of the box. A minimum is safer than a fixed height: with an unusually large font the window grows instead of cutting the words off. The alignment is set to the top so that a one-line message does not float in the reserved space.

The order inside the error handlers needs care. GestioneErrore is meant to be called first in every catch block, so I keep it first and set the failure text after it. The line therefore still reads as in progress while the conversion's error box is up, and changes once the box is closed, with the window remaining open to show it. For the refresh this order would be useless, because the window closes straight after the report. So the refresh texts themselves begin with "Trasformazione completata.", and that sentence is already on the window when the box comes up.

Take a conversion that raises Errore number 3218 because another user holds the archive. Today the report appears, the handler returns, and the window shows only its two explanatory texts. With the new lines the same report appears, and afterwards the state reads "Trasformazione non riuscita: l'archivio è rimasto com'era." Now take a conversion that succeeds and a first Carica that raises. Today there is a box with the same procedure name and then the window closes. With the new lines the box and the closing are the same, but the window behind the box reads "Trasformazione completata. Aggiornamento degli elenchi in corso...".

The refresh also gets its own Clessidra. At present the hourglass goes away when the first try block ends, although reading the month again can probably take a noticeable time on a large archive. A click made meanwhile would then act on the main window once the reload is over. The new scope drops such input, and because it lives inside the second try block it is gone before the error report of that block runs. I keep two separate scopes rather than one around everything, so that neither report is made under a live one.

The refresh steps move into AggiornaFinestre, which keeps their order: payees, destinations, then the month if frmMain::Caricata() is true. When the main window is not loaded, it returns before announcing a month that nobody will read. Errors still leave the function and reach the same catch block, so the first failing step ends the refresh as it does today. If the user answers anything but Si, the state text is not touched. After an earlier failure it therefore keeps saying that the archive is unchanged, which is still true.

A test can find the label by its object name and pin down four things. A new window says that the work has not been started. Declining a question leaves that text in place. A failing conversion leaves the window open with the unchanged-archive message. A successful run ends accepted, with the text starting with "Trasformazione completata.". The same test should check that the number of boxes stays what it is now, since the state line is there to avoid adding any.

@@ -4,10 +4,13 @@
  * hands the work to TrasformaSoggettiInDestinazioni, then reloads what other windows had already
  * read from the archive. Conversion and reload sit in separate try blocks because they fail
  * differently: a failed conversion leaves the window open, a failed reload still closes it.
+ * The box "Stato" says at every moment how far the operation is, since both failures are reported
+ * under the same procedure name and only one of them leaves the archive unconverted.
  */
 #include "tools/frmVarSogg2Dest.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,33 @@
     auto* v = new QVBoxLayout(riquadro);
     v->addWidget(l);
     return l;
+}
+
+// The object name of the label that tells the state of the operation; MostraStato finds it by this.
+constexpr char NomeStato[] = "lblStato";
+
+// Writes the state of the operation in the window. The label is painted at once, not by the event
+// loop, which the work holds up; on a hidden window only the text changes.
+void MostraStato(const QWidget& finestra, const QString& testo) {
+    auto* l = finestra.findChild<QLabel*>(QString::fromLatin1(NomeStato));
+    l->setText(testo);
+    l->repaint();
+}
+
+// Reads again what other windows had read from the archive before the conversion. Every state shown
+// here begins by saying that the conversion is done: it is what the user sees behind the error
+// report when one of these steps fails. Errors are left to the caller.
+void AggiornaFinestre(const QWidget& finestra) {
+    // The pick lists would offer the payees gone, and a shown row naming
+    // one could no longer be saved.
+    MostraStato(finestra, QStringLiteral("Trasformazione completata. Aggiornamento degli elenchi "
+                                         "in corso..."));
+    frmLST::Istanza().Carica(ListaSoggetti, 0);
+    frmLST::Istanza().Carica(ListaDestinazioni, 0);
+    if (!frmMain::Caricata()) return;
+    MostraStato(finestra, QStringLiteral("Trasformazione completata. Rilettura del mese mostrato "
+                                         "in corso..."));
+    frmMain::Istanza().FiltraLettura();
 }
 
 }  // namespace
@@ -55,18 +85,25 @@
                        "Al termine la tabella dei soggetti viene svuotata. Il trasferimento non "
                        "può essere annullato."));
 
+    auto* stato = new QGroupBox(QStringLiteral("Stato"), this);
+    auto* lblStato =
+        Testo(stato, NomeStato, QStringLiteral("Elaborazione non ancora avviata."));
+    // Room for two lines from the start, so that the window keeps its size when the text changes.
+    lblStato->setMinimumHeight(2 * lblStato->fontMetrics().lineSpacing());
+    lblStato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     cmdAvvia = PulsanteEditor(this, "cmdAvvia", QStringLiteral("&Avvia elaborazione"));
     cmdEsci = PulsanteEditor(this, "cmdEsci", QStringLiteral("Esci   "));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(premessa);
     layout->addWidget(funzionamento);
+    layout->addWidget(stato);
     layout->addLayout(RigaPulsanti({}, {cmdAvvia, cmdEsci}));
-    // The window follows the layout's size hint and cannot be resized. The fixed width of both
+    // The window follows the layout's size hint and cannot be resized. The fixed width of the
     // boxes gives the wrapped texts a known width, from which their height is worked out.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    premessa->setFixedWidth(440);
-    funzionamento->setFixedWidth(440);
+    for (QGroupBox* riquadro : {premessa, funzionamento, stato}) riquadro->setFixedWidth(440);
 
     connect(cmdAvvia, &QPushButton::clicked, this, [this] { cmdAvvia_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
@@ -91,21 +128,24 @@
         // reload runs. Pending events are processed first, letting the closed question be painted
         // away before the conversion holds up the event loop.
         win::Clessidra clessidra;
+        MostraStato(*this, QStringLiteral("Trasformazione in corso: attendere la fine "
+                                          "dell'elaborazione."));
         QCoreApplication::processEvents();
         TrasformaSoggettiInDestinazioni();
     } catch (...) {
         GestioneErrore(QStringLiteral("frmVarSogg2Dest!cmdAvvia_Click"));
+        // The conversion is one transaction: an error leaves the archive as it was.
+        MostraStato(*this, QStringLiteral("Trasformazione non riuscita: l'archivio è rimasto "
+                                          "com'era."));
         return;
     }
     try {
-        // The pick lists would offer the payees gone, and a shown row naming
-        // one could no longer be saved.
-        frmLST::Istanza().Carica(ListaSoggetti, 0);
-        frmLST::Istanza().Carica(ListaDestinazioni, 0);
-        if (frmMain::Caricata()) frmMain::Istanza().FiltraLettura();
+        // A scope of its own, ended like the first one before the error handler runs.
+        win::Clessidra clessidra;
+        AggiornaFinestre(*this);
     } catch (...) {
         // The conversion has already returned at this point, so the error is reported and control
-        // goes on to accept().
+        // goes on to accept(). Behind the report the window still says that the conversion is done.
         GestioneErrore(QStringLiteral("frmVarSogg2Dest!cmdAvvia_Click"));
     }
     accept();
